In Ring.cpp, the ring estimate sets two values provisionally and corrects them afterwards: the index of the first power that has fallen, and the comb delay. Give each its proper value directly, so the code is easier to follow. The estimates must stay the same.

In framesToFall, top starts at -1, which means that no power has fallen yet. The loop counts with its own index j, copies j into top when a norm is at most ringDecay, and breaks. A check after the loop turns a remaining -1 into kiv::infiniteTail, although the loop already returns the same value for a non-finite norm. The loop also needs a j > 0 test, because powers[0] is filled beforehand. In combFrames, d is first computed for both combs and then overwritten with 0 for CombMinus when it is negative, so it cannot be const.

I let top itself be the loop counter, starting at 0, and loop while the norm of powers[top] has not fallen. Both infinite cases then share one exit inside the loop, and after the loop top always names a fallen power. The special case for top == 0 stays, because the product below it starts from powers[top - 1]. Seeding that product with an identity matrix would remove the case, but it would need extra set-up code for little gain. For the comb, I choose the value of d once by type.

The comparison has to remain !(size <= ringDecay), not size > ringDecay, since a NaN norm must enter the loop and reach the isfinite check. The test against maxPower comes before the squaring, so powers[maxPower] is still examined and nothing is written past the array. In std::max the delay goes first, so a NaN would pass through as it does now.

If a has the single nonzero entry 2^-10 on its diagonal, the norms are 2^-10, 2^-20 and 2^-40, and top is 2 both before and after. The identity matrix keeps norm 1 through powers[30] and gives infiniteTail both ways. With g at twice piF the delay is -0.5: CombMinus gets d = 0 and CombPlus keeps -0.5, as today. A test should pin down these cases, plus a growing matrix whose norm overflows.

@@ -57,20 +57,14 @@
     static_assert(kiv::longestFiniteTail == 1u << maxPower);
     Matrix powers[maxPower + 1];
     powers[0] = a;
-    int top = -1;
-    for (int j = 0; j <= maxPower; ++j) {
-        if (j > 0)
-            powers[j] = powers[j - 1] * powers[j - 1];
-        const double size = norm(powers[j]);
-        if (size <= ringDecay) {
-            top = j;
-            break;
-        }
-        if (!std::isfinite(size)) // overflowed: it grows for good
+    int top = 0; // the first power that has fallen
+    for (double size = norm(a); !(size <= ringDecay); size = norm(powers[top])) {
+        // Out of powers, or overflowed: it grows for good.
+        if (top == maxPower || !std::isfinite(size))
             return kiv::infiniteTail;
+        powers[top + 1] = powers[top] * powers[top];
+        ++top;
     }
-    if (top < 0)
-        return kiv::infiniteTail;
     if (top == 0)
         return 1;
     Matrix product = powers[top - 1];
@@ -126,9 +120,8 @@
 std::uint32_t combFrames(std::int32_t type, double q, double g, int steps)
 {
     const double c = 0.99 * std::sqrt(q);
-    double d = piF / g - 1.0;
-    if (type == CombMinus && d < 0.0)
-        d = 0.0;
+    const double delay = piF / g - 1.0;
+    const double d = type == CombMinus ? std::max(delay, 0.0) : delay;
     if (d < 0.0) {
         // w(n) = c ((1 - d) w(n - 1) + d w(n - 2)), d in (-1, 0).
         Matrix step;
